During a P2 memory write, the simulated ZEM confirms work that it does not do. An end record gets PC even if the write holds no S1 record. A second S1 for other bytes gets PN, but silently replaces the first one, which also got PN. After a finished session, S9 still gets PC when an S1 has been refused in between. A PC program tested against this simulator would take a lost write for a good one. These cases should be answered PR, while resending the same S1 or S9 must keep working.

The answers PN and PC are all that the PC learns about a memory write, so they have to agree with what reaches `memory_`. In the write path they disagree in three places. All three come from `TakeRecord`, `Store` and `Complete` checking which mode is open, but not whether the write actually holds the record it is about to confirm.

The first case is an end record without a write record. Apart from the `Refuses` fault, `TakeRecord` refuses S9 only when `mode_` is `Running` and `completed_` is false. In `Writing` it goes on to `Complete`, where the copy is guarded by `pendingWrite_`. Take P2, then an S1 with three data bytes, then S9. The S1 exceeds `LongestWrite` and gets PR, so `pendingWrite_` stays empty. The S9 then skips the copy, sets the mode to `Running` and answers PC, although no byte has changed. With the new check the S9 gets PR and the mode stays `Writing`, so the PC can still send a correct S1 and end the write normally.

The second case is in `Store`. In `Writing` it assigns `pendingWrite_ = record` without looking at what is already there. With P2, a two-byte S1 for 0xB610, a two-byte S1 for 0xB620 and then S9, both S1 records get PN, but only the bytes at 0xB620 are written. Under the new condition the second S1 gets PR, the record for 0xB610 stays pending, and S9 writes it and answers PC. What was answered PN is then what ends up in memory.

I considered accepting several records and writing them all. `pendingWrite_` is a single optional `Record`, so two separate places would have to become one range with the gap filled from `memory_`. `Engine::Rewrite` takes a first byte and a count and makes whatever depends on those bytes follow, so a filled gap could probably reset run-time offsets that nobody meant to touch. Refusing the second place is simpler, and it uses an answer that the PC already has to handle.

A second S1 cannot be refused outright, because the PN for the first may have been lost and the PC then sends the record again. So I compare address and data length. If both match, the new record replaces the pending one as it does today, which also allows a corrected value for the same bytes. A record that overlaps the pending one only partly is refused, since replacing it would drop a byte that was already accepted.

The third case is the repeated end record. The header describes `completed_` as meaning that the last command was the end of a memory session, but `EndWriting` clears it only for commands that are not records. After a finished write, an S1 sent without a new P2 gets PR, yet `completed_` is still true and the following S9 gets PC. I clear the flag in `TakeRecord` for any record type other than '9'. This has to happen before the `Refuses` fault is asked, because otherwise an S1 refused by that fault would leave the flag set. An S9 directly after an S9 is still answered PC. A damaged record probably never reaches this line, which suits me, because it may have been the repeated S9 itself.

With the check in `TakeRecord`, `Complete` is reached in `Writing` only when a record is pending. The condition on its second branch then has no purpose, and the comment about a write with no pending record would be false, so both change. The comment in `EndWriting` about how long a repeated S9 is accepted also needs correcting.

Tests should pin down P2 followed directly by S9 giving PR with `MemoryVersion` unchanged, and the same write succeeding once its S1 arrives. They should also cover a second S1 for another address giving PR while S9 still writes the first, and the same S1 sent twice giving PN both times. For the end record, S9 twice should give PC twice, while S9, S1, S9 should give PC, PR, PR. I still have to check that no existing test ends an empty write and expects PC.

@@ -223,8 +223,8 @@
 
 // Any other command ends a memory write that was not finished.
 void Zem::EndWriting() {
-  // completed_ is also cleared here, so a repeated S9 is accepted only until the next non-record
-  // command.
+  // completed_ is also cleared here, and TakeRecord clears it for every record but an S9. So a
+  // repeated S9 is accepted only until another command or another kind of record is heard.
   completed_ = false;
   if (mode_ == Mode::Writing) mode_ = Mode::Running;
 }
@@ -349,11 +349,17 @@
   }
   const std::string command = {'S', record.type};
   if (!Begins(command)) return;
+  // An S9 repeats the one before it only when no other record came between. This stands before the
+  // Refuses fault, since a record that the fault refuses has come between as well.
+  if (record.type != '9') completed_ = false;
   // The Refuses fault is told the number that this record would have.
   if (faults_.Refuses(command, recordsIn_ + 1)) return Refuse(command);
   if (record.type == '9') {
     // The end record may come twice: its answer can have been lost.
     if (mode_ == Mode::Running && !completed_) return Refuse(command);
+    // A write that holds no record has nothing to confirm: its S1 was refused or never heard. The
+    // write stays open, so that the PC can send the S1 again and then end it.
+    if (mode_ == Mode::Writing && !pendingWrite_) return Refuse(command);
     // Only outside Running does the end record complete anything; the repeat after completion is
     // answered PC again and changes nothing.
     if (mode_ != Mode::Running) Complete();
@@ -375,6 +381,13 @@
   if (mode_ == Mode::Running) return false;
   if (mode_ == Mode::Writing) {
     if (count > LongestWrite) return false;
+    // A write holds one record. The same bytes may come again, since the answer can have been lost
+    // or the value corrected. A record for other bytes is refused: it would push out one that was
+    // already answered PN.
+    if (pendingWrite_ && (pendingWrite_->address != record.address ||
+                          pendingWrite_->data.size() != record.data.size())) {
+      return false;
+    }
     pendingWrite_ = record;
     return true;
   }
@@ -385,11 +398,11 @@
 void Zem::Complete() {
   if (mode_ == Mode::Programming) {
     // A programming restarts the engine on the whole memory. A write copies only its pending
-    // record and rewrites just those bytes; a write with no pending record only returns to
-    // Running. memoryVersion_ is what main watches to save the image.
+    // record and rewrites just those bytes. memoryVersion_ is what main watches to save the image.
     engine_.Restart(memory_);
     ++memoryVersion_;
-  } else if (pendingWrite_) {
+  } else {
+    // The record is there: TakeRecord refuses to end a write without one.
     const int first = pendingWrite_->address - ImageAddress;
     std::copy(pendingWrite_->data.begin(), pendingWrite_->data.end(), memory_.begin() + first);
     engine_.Rewrite(memory_, first, static_cast<int>(pendingWrite_->data.size()));
